A missing ";" can still swallow the next step. Skipped statements after an unknown procedure or a misplaced statement, PROC statements without a usable procedure name, and malformed TITLE, GRAPHICS or RUN statements all take a following line's PROC or RUN with them. That step then disappears without a word of its own, or its statements draw misleading errors. Reading should resume at such a PROC or RUN. Where the statement already gets an error about what it expects, the message should also ask about the missing ";". A PROC followed directly by such a line should be reported as lacking its name.

The splitter already knows about statements that lack their ";". `runs_on` decides whether a token is one of the program's own words and stands on a later line than the token before it. When that is so, the index of the token travels back to `classify`, which reads the rest of the span as a statement of its own. The trouble is that only some paths look for such a token, and some of those look at one position only.

The first gap is in `classify` itself. Once `skipping_` is set and no step is open, a statement that is none of the program's own falls through the whole chain, and `run_on` stays 0. Everything up to its ";" is dropped, including a PROC at the start of the next line. Since PROC and RUN are what should end the skipping, losing them there is the worst place to lose them.

The second gap is `start_step`. For an unknown procedure it reports the error, sets `skipping_` and returns nothing, so `classify` has no index to go on from. The third is `unexpected`, which tests only the token it complains about. If the offending token is on the first line and the PROC comes two tokens later, it reports the error, returns 0, and the PROC is lost.

Take a file with `proc other data=a;`, then `var x` without its ";", then `proc quilvar data=b;`, `var y;` and `run;`, where only QUILVAR is known. Today the first line gives the unknown procedure error and sets `skipping_`. The second statement is `var x proc quilvar data=b;`, which is skipped whole, and `var y;` is skipped as well. The result is one error about OTHER and no step at all, with nothing said about the QUILVAR step on line 3.

With the search in place, the skipped statement yields the index of `proc`, which is 2, because `var` and `x` are tokens 0 and 1. `classify` then calls itself on the span from that PROC to the ";", and `start_step` opens the QUILVAR step and clears `skipping_`. There is still exactly one diagnostic, but the step is among the items.

The second example is `title My report` without quotes or ";", followed by `proc quilvar data=a;`, `var x;` and `run;`. Today `unexpected` stops at `My`, reports that TITLE expects one quoted text, and returns 0. The PROC is gone, so `var x;` reaches `outside_a_step` and gets a second error that blames a correct line. Under the new lines the search starts at index 1 and finds `proc` at index 3. The TITLE error ends with the question about the ";" at the end of line 1, and the step is read with its `var x;`.

I put the search into one function, `find_run_on`, because `outside_a_step` already contains that loop written out by hand. It walks from a given index to the statement's ";" and returns the first token where `runs_on` holds, or 0. The walk is safe because every span ends in a ";" token, and the existing loop relies on the same fact. A small companion, `run_on_hint`, builds the question from the line of the token before the run-on and gives an empty string for 0.

The set of words must differ between callers. TITLE, GRAPHICS, RUN and misplaced statements can keep looking for all of `kProgramStatementWords`, as they do today. A step's own statements are different: a variable list broken over two lines may well have a variable called `title` at the start of the second line. Reading that as a TITLE statement would add a false error to a stretch that is meant to be skipped quietly. So for skipped statements and refused PROC statements I look only for PROC and RUN, which are also the two words that end the skipping.

The price of that choice is that a TITLE swallowed by a skipped statement stays swallowed. I accept it, because such a file already has an error and losing a title is much less confusing than losing a step. A variable named `run` or `proc` at the start of a line can still be misread, but those names are far less likely.

A wider `unexpected` has a side effect that needs care. `read_title` and `read_graphics` store their setting when `run_on != 0`, which today can only mean that the run-on is at the very token that should have been the ";". Once the index can lie further on, `title My report` before a PROC would store an empty title, which means clearing it. The conditions therefore have to compare with the exact position, `run_on == next` for TITLE and `run_on == 2` for GRAPHICS. A TITLE with correct text and only its ";" missing is still stored.

A bare `proc` followed by `run;` on the next line needs its own decision. The name token there is `run`, so the present text calls it an unknown procedure. If that same token is then read as a RUN statement, the message contradicts what the splitter does. When the run-on is at index 1, I report that PROC needs a procedure name and add the question about the ";". With a number or other token in place of the name, the same text already applies.

Statements that are only skipped get no message of their own about a missing ";". The comment on `outside_a_step` describes that stretch as skipped without an error each, and the error that started it is already there. Bad tokens are another quiet case: `expected` probably replaces the whole message with the token's own problem, so the question is not shown there, but the index is still returned and reading resumes. `outside_a_step` keeps its check that leaves such messages alone.

I considered applying the same search to statements inside an open step with a known procedure, and I leave those alone. Their text goes to the step's parser, which reports syntax errors with its own wording. Cutting the statement here would take that error away and could let an incomplete step pass. I also keep the recursion in `classify`, which tokenizes the remaining span again for each run-on, because these chains are short in practice and the offsets are already right.

Tests should pin down both examples above, checking the items as well as the diagnostics. They should also cover an unknown procedure without its ";" before a PROC, a bare `proc` before `run;`, a wrong GRAPHICS word before a PROC, and `title My report` storing no title. One more should have `title` as a variable at the start of a continued line in a skipped statement and expect no extra error. The program runner logs each diagnostic through `format_diagnostic`, so the longer texts reach users without any change there.

@@ -26,6 +26,11 @@
 constexpr char kStepNotRun[] = "the step starting on line ";
 constexpr char kOutsideAStep[] = " outside a step: write it between PROC and RUN (only TITLE and GRAPHICS stand between steps)";
 constexpr char kStepSkipped[] = ": the step's statements up to the next RUN are skipped";
+
+// The program's statements that end a step, PROC and RUN. Only these are
+// looked for inside the statements of a skipped step, where the other
+// words may be the names of variables.
+constexpr std::array<std::string_view, 2> kStepEnds = {kProgramStatementWords[0], kProgramStatementWords[1]};
 
 struct StatementSpan {
   std::size_t begin;  // first character
@@ -292,25 +297,38 @@
            static_cast<std::size_t>(lines_.column_of(span.begin) - 1);
   }
 
-  // Whether tokens[index] begins one of the program's statements on a
-  // later line than the token before it: the statement before lacks its
-  // ";" and ran on into it.
-  static bool runs_on(const std::vector<Token>& tokens, std::size_t index) {
+  // Whether tokens[index] is one of words (the first words of statements
+  // of the program) on a later line than the token before it: the
+  // statement before lacks its ";" and ran on into it.
+  static bool runs_on(const std::vector<Token>& tokens, std::size_t index, std::span<const std::string_view> words) {
     if (index == 0 || tokens[index].code != host::kTokenName || tokens[index].line <= tokens[index - 1].line) return false;
     const std::string word = upper_case(tokens[index].text);
-    return std::find(kProgramStatementWords.begin(), kProgramStatementWords.end(), word) != kProgramStatementWords.end();
+    return std::find(words.begin(), words.end(), word) != words.end();
+  }
+
+  // The index of the first token, from index on, where a statement that
+  // begins with one of words runs on (see runs_on); 0 when there is none
+  // before the ";".
+  static std::size_t find_run_on(const std::vector<Token>& tokens, std::size_t index,
+                                 std::span<const std::string_view> words) {
+    while (tokens[index].code != host::kTokenEndStatement && !runs_on(tokens, index, words)) ++index;
+    return tokens[index].code == host::kTokenEndStatement ? 0 : index;
+  }
+
+  // Asks for the ";" missing before tokens[run_on], an index found by
+  // find_run_on; empty when that is 0.
+  static std::string run_on_hint(const std::vector<Token>& tokens, std::size_t run_on) {
+    return run_on == 0 ? std::string() : missing_end_hint(tokens[run_on - 1].line);
   }
 
   // Reports that tokens[index] is not what the statement expects; returns
-  // index when a statement of the program runs on there (see runs_on),
-  // which is then read as a statement of its own, else 0.
+  // the index, this one or a later one, where a statement of the program
+  // runs on (see find_run_on), which is then read as a statement of its
+  // own, else 0.
   std::size_t unexpected(const std::vector<Token>& tokens, std::size_t index, std::string message) {
-    if (!runs_on(tokens, index)) {
-      expected(tokens[index], std::move(message));
-      return 0;
-    }
-    expected(tokens[index], std::move(message), missing_end_hint(tokens[index - 1].line));
-    return index;
+    const std::size_t run_on = find_run_on(tokens, index, kProgramStatementWords);
+    expected(tokens[index], std::move(message), run_on_hint(tokens, run_on));
+    return run_on;
   }
 
   void classify(const StatementSpan& span) {
@@ -321,7 +339,7 @@
     if (first.code == host::kTokenEndStatement) {
       if (step_) ranges_.push_back(span);
     } else if (is_word(first, "PROC")) {
-      start_step(statement, span);
+      run_on = start_step(statement, span);
     } else if (is_word(first, "RUN")) {
       if (tokens[1].code != host::kTokenEndStatement) run_on = unexpected(tokens, 1, "RUN takes no options");
       close_step();
@@ -334,6 +352,10 @@
       ranges_.push_back(span);
     } else if (!skipping_) {
       run_on = outside_a_step(tokens);
+    } else {
+      // Skipped without an error, but not the PROC or RUN that ends the
+      // skipping when this statement lacks its ";".
+      run_on = find_run_on(tokens, 1, kStepEnds);
     }
     if (run_on != 0) classify({offset_of(statement, span, tokens[run_on]), span.end});
   }
@@ -380,10 +402,8 @@
       message.append(kOutsideAStep);
     }
     skipping_ = true;
-    std::size_t run_on = 1;
-    while (tokens[run_on].code != host::kTokenEndStatement && !runs_on(tokens, run_on)) ++run_on;
-    if (tokens[run_on].code == host::kTokenEndStatement) run_on = 0;
-    if (run_on != 0 && first.code != kBadToken) message.append(missing_end_hint(tokens[run_on - 1].line));
+    const std::size_t run_on = find_run_on(tokens, 1, kProgramStatementWords);
+    if (first.code != kBadToken) message.append(run_on_hint(tokens, run_on));
     error(first, message);
     return run_on;
   }
@@ -408,14 +428,23 @@
     return message + ")" + kStepSkipped;
   }
 
-  void start_step(const StatementTokens& statement, const StatementSpan& span) {
+  // Begins the step of a PROC statement. Without a known procedure the
+  // step is skipped, and the index of the PROC or RUN that the statement
+  // runs on into is returned (see find_run_on), else 0. The statement of a
+  // known procedure is kept whole: its errors are for the step's parser.
+  std::size_t start_step(const StatementTokens& statement, const StatementSpan& span) {
     const std::vector<Token>& tokens = statement.tokens;
     close_step();
     const Token& name = tokens[1];
     if (name.code != host::kTokenName || !is_known_procedure(name.text)) {
-      error(name, name.code == host::kTokenName ? unknown_procedure(name.text) : "PROC needs a procedure name");
+      const std::size_t run_on = find_run_on(tokens, 1, kStepEnds);
+      // A PROC or RUN right after this PROC is the next statement, no name.
+      const bool named = name.code == host::kTokenName && run_on != 1;
+      std::string message = named ? unknown_procedure(name.text) : "PROC needs a procedure name";
+      message.append(run_on_hint(tokens, run_on));
+      error(name, std::move(message));
       skipping_ = true;
-      return;
+      return run_on;
     }
     skipping_ = false;
     step_.emplace();
@@ -424,6 +453,7 @@
     step_->line = tokens[0].line;
     step_->column = tokens[0].column;
     ranges_.push_back({offset_of(statement, span, tokens[1]), span.end});
+    return 0;
   }
 
   // The global statements: each returns what unexpected() returns, and
@@ -434,7 +464,8 @@
     if (tokens[next].code == host::kTokenQuoted) title.text = tokens[next++].value;
     const std::size_t run_on =
         tokens[next].code == host::kTokenEndStatement ? 0 : unexpected(tokens, next, "TITLE expects one quoted text");
-    if (tokens[next].code == host::kTokenEndStatement || run_on != 0) program_.items.emplace_back(std::move(title));
+    // A run-on further on follows something that is no title text.
+    if (tokens[next].code == host::kTokenEndStatement || run_on == next) program_.items.emplace_back(std::move(title));
     return run_on;
   }
 
@@ -443,7 +474,7 @@
     if (!on && !is_word(tokens[1], "OFF")) return unexpected(tokens, 1, "GRAPHICS expects ON or OFF");
     const std::size_t run_on =
         tokens[2].code == host::kTokenEndStatement ? 0 : unexpected(tokens, 2, "GRAPHICS expects ON or OFF alone");
-    if (tokens[2].code == host::kTokenEndStatement || run_on != 0) program_.items.emplace_back(GraphicsStatement{on, tokens[0].line});
+    if (tokens[2].code == host::kTokenEndStatement || run_on == 2) program_.items.emplace_back(GraphicsStatement{on, tokens[0].line});
     return run_on;
   }
 
